The dump command summarises each track but gives no detail about its individual samples. Anyone checking where a frame or a stretch of sound lies in the file, how long it lasts or whether it is a sync sample has to work that out with another tool. Add a `--samples` option that lists, for each track with media, the chunks and the samples in them, with times, durations, sizes and file offsets. Long stretches of equal sound samples must stay short in the listing. Without the option the output stays as it is. A file literally named `--samples` then needs a path such as `./--samples`.

The dump command prints a movie through `printMovie`, which takes the movie and an output stream and has no way to be told how much detail is wanted. For each track it finishes the media block with the sample descriptions and goes straight on to the edits. The edits name media times, as in "from 40", yet the output does not say which sample starts at media time 40 or where its bytes are. That is the gap I want to close, because a damaged or oddly interleaved movie is usually diagnosed at the level of chunks and samples.

The option has to be explicit. A movie can hold a great many samples, and existing users of the command expect the short summary, so printing the samples unconditionally would bury it. `runDump` currently demands exactly one argument, so `dump --samples clip.mov` has two arguments and ends in `usageError`. The shared helper `hasFlag` removes a flag from an argument vector and reports whether it was there, which is just what is needed. It takes a non-const vector while `runDump` receives a const one, so I copy the arguments first and apply the size check to what remains.

This has one side effect on today's behaviour. `dump --samples` alone currently passes the size check and treats `--samples` as the path of a file. With the option in place nothing is left after the flag is taken out, so it becomes a usage error. A file of that name can still be dumped as `./--samples`, and I consider that a fair price for an option that may stand before or after the file name.

For the listing itself I considered one line per sample, straight from the sample table. That is right for video but useless for uncompressed sound, where every audio frame counts as a sample and a second of material can give tens of thousands of identical lines. The table keeps such media in compact runs for the same reason. I therefore group by chunk and, within a chunk, let neighbouring samples share a line when their duration, size, sync state and composition offset all agree. Listing chunks alone would be shorter still, but it would hide the frame sizes and sync samples that make the option worthwhile.

Grouping stops at chunk boundaries on purpose. Samples inside one chunk lie back to back, so the offset of the first one together with the common size locates every other sample on that line. Across chunks this no longer holds, because other tracks' data may lie between them. Each chunk gets its own heading with its sample count, byte count, offset and sample description number, and the sample lines are indented below it.

Take a video media with time scale 600 and one chunk at offset 1024 that holds three samples of duration 20, with sizes 512, 300 and 300, where only the first is a sync sample. Today the output for that track goes from the sample descriptions to the edits with nothing about these three. With `--samples` it gains "chunk 1: 3 samples, 1112 bytes @1024, sample description 1". Below it come "sample 1: time 0 (0.000 s), duration 20, 512 bytes @1024" and "samples 2-3: time 20 (0.033 s), duration 20 each, 300 bytes each @1536, not sync".

A sound media shows the other extreme. With a time scale of 44100 and one chunk at offset 40 holding 1024 samples of 4 bytes and duration 1, the listing is the chunk heading with 4096 bytes and the single line "samples 1-1024: time 0 (0.000 s), duration 1 each, 4 bytes each @40". The word "each" appears only on lines that stand for several samples, so it is always clear whether a duration or a size belongs to one sample or to the whole line.

The sample table counts samples and chunks from 0, while the dump numbers tracks and sample descriptions from 1. I print both chunks and samples from 1 so that the output is consistent with itself. For the last number of a range this needs no adjustment: the inner loop leaves `next` one past the last 0-based index, which is exactly that sample's 1-based number.

`SampleTable::sampleInfo` supplies time, duration, size, sync state and offset in one call and returns false for a sample it cannot describe, so both loops test its result and stop there. The outer loop always advances, since `next` starts at `index + 1`. A chunk without samples prints just its heading, and a media without chunks prints nothing extra. The listing runs inside the block for tracks that have a media, so a track without one needs no separate check.

Two attributes are printed only when they say something. "not sync" marks the samples that cannot be decoded on their own, which keeps sound listings clean. The composition offset appears as "display offset" when it is not zero, because only then does the display time differ from the decode time printed as "time". I rely on `compositionOffset` giving 0 for media without such offsets, which is probably so given how the table describes starting them.

The offsets need a word of care. They count from the start of the file that the sample description's data reference names, which for a self-contained movie is the dumped file itself. For a movie inside a project file the chunk offsets count from the start of that project file, so they can be used there without conversion. For a movie that refers to media elsewhere they point into that other file, and printing the description number on the chunk heading lets a reader see which description applies. I put this in the comment above the function.

A test should dump a small movie with one video track like the example and pin down the chunk heading, the split between the sync sample and the two that follow, and the offset 1536. A second case with equal sound samples should give one line for the chunk. It is also worth checking that the flag works on either side of the file name, that `--samples` without a file is a usage error, and that the output without the flag contains no chunk lines. The usage text, the summary and the opening comment have to mention the option as well.

@@ -1,5 +1,6 @@
-// quillmere-cli dump FILE: the atom tree and a track summary of a QuickTime movie, or of the
-// composed movie stored inside a project file.
+// quillmere-cli dump [--samples] FILE: the atom tree and a track summary of a QuickTime movie, or
+// the track summary of the composed movie stored inside a project file. --samples adds the chunks
+// and samples of each track's media.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -60,7 +61,48 @@
     }
 }
 
-void printMovie(const Movie& movie, std::ostream& out)
+// Whether two neighbouring samples of a chunk can share one line of the sample listing.
+bool sameLine(const SampleTable& table, const SampleInfo& a, const SampleInfo& b)
+{
+    return a.duration == b.duration && a.size == b.size && a.sync == b.sync &&
+           table.compositionOffset(a.index) == table.compositionOffset(b.index);
+}
+
+// One chunk for --samples: a heading, then its samples in decode order. Neighbours that differ in
+// nothing but their place share a line, which gives the time and offset of the first; a chunk of
+// equal sound samples thus takes one line. The table counts from 0, the output from 1. Offsets
+// count from the start of the file that the sample description's data reference names.
+void printChunk(const SampleTable& table, std::uint32_t chunkIndex, TimeScale scale, std::ostream& out)
+{
+    const Chunk& chunk = table.chunks()[chunkIndex];
+    out << "  chunk " << chunkIndex + 1 << ": " << chunk.sampleCount << " samples, " << table.chunkSize(chunkIndex)
+        << " bytes @" << chunk.offset << ", sample description " << chunk.descIndex << "\n";
+    const std::uint32_t end = chunk.firstSample + chunk.sampleCount;
+    std::uint32_t index = chunk.firstSample;
+    SampleInfo first, other;
+    while (index < end && table.sampleInfo(index, first)) {
+        std::uint32_t next = index + 1;
+        while (next < end && table.sampleInfo(next, other) && sameLine(table, first, other))
+            ++next;
+        const bool several = next - index > 1;
+        const char* each = several ? " each" : "";
+        out << (several ? "    samples " : "    sample ") << index + 1;
+        // next is the 0-based index after the last sample, so also the last one's 1-based number.
+        if (several)
+            out << "-" << next;
+        out << ": time " << first.time << " (" << seconds(first.time, scale) << "), duration " << first.duration
+            << each << ", " << first.size << " bytes" << each << " @" << first.offset;
+        if (!first.sync)
+            out << ", not sync";
+        const std::int32_t displayOffset = table.compositionOffset(index);
+        if (displayOffset != 0)
+            out << ", display offset " << displayOffset;
+        out << "\n";
+        index = next;
+    }
+}
+
+void printMovie(const Movie& movie, bool listSamples, std::ostream& out)
 {
     out << "Movie: time scale " << movie.timeScale() << ", duration " << movie.duration() << " ("
         << seconds(movie.duration(), movie.timeScale()) << "), " << movie.trackCount() << " tracks, controller type "
@@ -99,6 +141,12 @@
                 }
                 out << "\n";
             }
+            // These are all samples of the media, at media times, whether an edit shows them or not.
+            if (listSamples) {
+                const SampleTable& table = m->samples();
+                for (std::uint32_t c = 0; c < table.chunks().size(); ++c)
+                    printChunk(table, c, m->timeScale(), out);
+            }
         }
         // Edits are collected first so an empty list can print none instead.
         std::ostringstream edits;
@@ -140,16 +188,20 @@
 
 int runDump(const std::vector<std::string>& args);
 
-const Command dumpCommand{"dump", "FILE",
-                          "Print a movie's atom tree and a summary of its tracks (also the movie inside a project file)",
+const Command dumpCommand{"dump", "[--samples] FILE",
+                          "Print a movie's atom tree and a summary of its tracks (also the movie inside a project file); "
+                          "--samples lists their chunks and samples too",
                           runDump};
 CommandRegistration registerDump(dumpCommand);
 
 int runDump(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    // hasFlag takes the flag out of the list, so it gets a copy; what remains must be the file.
+    std::vector<std::string> rest = args;
+    const bool listSamples = hasFlag(rest, "--samples");
+    if (rest.size() != 1)
         return usageError(dumpCommand);
-    const std::string& path = args[0];
+    const std::string& path = rest[0];
     std::uint32_t containerOffset = 0, containerLength = 0, movieOffset = 0;
     std::unique_ptr<Movie> movie;
     std::string detail;
@@ -178,7 +230,7 @@
     }
     if (e != err::noErr)
         return fail("cannot read " + path + " (error " + std::to_string(e) + (detail.empty() ? "" : ": " + detail) + ")");
-    printMovie(*movie, std::cout);
+    printMovie(*movie, listSamples, std::cout);
     return 0;
 }
 
